When a date field can take nothing of what the user enters, it says nothing about it. A typed letter disappears, and so does a pasted text with a month's name in it. The context menu still offers Paste for such a text, and a drag looks welcome until it is dropped.

Users should be told what the field accepts, in a short hint beside it that goes away once the text changes. Paste should be greyed, with the same explanation, while the clipboard holds nothing that fits, and such a drag should be refused while it is still over the field. What the fields accept stays the same.

The filter changes text before the field sees it, and for most text that is the whole story: "ab1" arrives as "AB1" and the user sees the result. The awkward case is a text of which the rule leaves nothing. In `key` the event is then consumed by a bare `return true`, in `paste` the insert is skipped, and in `drop` the event is ignored. Each of these is correct for the field, but none of them tells the user anything.

This matters for date fields in particular. `MaskedDate::fitting` gives what can stand in a date, and it gives nothing for a text with a month's name. So "1 April 2007" on the clipboard is refused as a whole, although it contains digits and is a perfectly good date to a human reader. Somebody who pastes it sees an unchanged field and will probably suspect the keyboard or the clipboard before the format.

Other fields are not affected. Their rule raises the letters a to z or leaves the text alone, so a text that is not empty never becomes empty. The hint can therefore speak about dates only, and I do not need a general mechanism that carries a message per rule. If another rule that can refuse a whole text arrives one day, that will be the time to choose between messages.

For the signal I considered `QApplication::beep()`. It is one call, but it only says that something is wrong, it is lost on a muted machine, and a held key would make it repeat. A tool tip below the field can name the expected form, and it takes no focus away from typing. I choose the wording "Only a date in figures can be entered here, such as 31/12/2007." It covers both the stray letter and the month's name, and 31 cannot be read as a month, so the example also shows the order of day and month.

The string goes through `QCoreApplication::translate` with the context "TypedText", because the filter class has no `Q_OBJECT` macro and so no `tr` context of its own. Until a translation exists, the English text appears.

A hint that outlives its cause would be misleading: after a refused "x" the user types "3", and the tip would still complain beside a correct entry. So the constructor connects the field's `textChanged` to `withdrawHint`. That function compares `QToolTip::text()` with the hint before it hides anything, so a tool tip with a different text is left alone. The connection has the filter as its context object and ends with it.

Take the key "x" in an empty date field. At present `ruled(typed)` is empty, `key` returns true, and nothing else happens. With the new lines `key` still returns true and the field is still empty, but `showHint` puts the tip at the bottom left corner of the field. A held key asks for the same tip again and again, which does no harm. The key "3" should not reach this branch, because a digit can stand in a date as it is.

Now take the clipboard text "1 April 2007" and the paste shortcut. `fitting` in `paste` is empty and differs from the text, so today the function skips `insert` and returns true. Afterwards the same condition leads to `showHint`, and the return value is unchanged. An empty clipboard does not bring up the hint, because an empty text equals its ruled form and `paste` returns false before that point. The middle-button paste also ends in `paste(text)`, so it gets the hint without any change of its own.

Input methods need more care. When nothing of a commit fits, the rebuilt event is still sent, and it has to be, because it carries the preedit string and lets the composing go on or end. That event may itself change the field's text, for instance by replacing a selection, and this would withdraw a hint shown beforehand. So I show the hint after `pass`. Since handling the event may destroy the field and the filter with it, a `QPointer` checks that the filter still exists before `m_field` is used.

In the context menu it is better to say so in advance than to let the user choose Paste and then explain. When the clipboard text is refused, the entry is disabled and gets the hint as its tool tip. `setToolTipsVisible` is needed for that, because a `QMenu` does not show the tool tips of its entries by default, and I set it only in this case so that the menu otherwise behaves as before. The clipboard is judged when the menu opens. If its content changes to something unsuitable while the menu is up, the handler that `pasteBy` installs should still end in `paste` and show the hint.

Whether a text is refused is asked by the menu and by the drag, so I give the question a small function, `refuses`. It is false for an empty text, because there is nothing to refuse: with an empty clipboard the entry must not claim that a date is expected. In `drop`, `key` and `commit` the text is already known to differ from its ruled form when the question comes up, so an empty ruled text is enough there.

For drags the filter so far acts only on `QEvent::Drop`, so the line edit itself answers while the text hovers, and it probably accepts any plain text. I add `DragEnter` and `DragMove`, taken only on the line edit like the drop. Both ignore the event when the text is refused, so the cursor can show that a drop is impossible. I handle the move as well as the enter so that the field's own move handling cannot accept what the enter has just refused. A drag of "15/08/2024" is not refused and goes on to the field untouched. The refusal in `drop` stays for a drop that arrives anyway, and it now shows the hint as well.

Nothing changes for the callers. `FilterTypedText` keeps its signature, and `MaskedDate` sets the filter up on itself as before. The on-screen keys call it for their target too, so if they send ordinary key events, which is probable, a letter pressed there for a date field brings up the hint in the same way.

A test should type "x" into a `MaskedDate` and check that the text stays empty and `QToolTip::text()` is not, then type a digit and check that the tip goes away, allowing for the short delay with which Qt hides it. It should open the context menu with "1 April 2007" on the clipboard and find Paste disabled, and with "15/08/2024" find it enabled. It should also send a `QDragEnterEvent` with each of the two texts and compare `isAccepted()`. An ordinary field with "abc" on the clipboard should keep its enabled Paste entry and show no hint.

@@ -5,7 +5,10 @@
  * itself or a combo box's own line edit, and marks it with a property so that a second call does
  * nothing. It then creates a TypedText as a child of that line edit. When the rule changes some
  * text, the filter either inserts the result itself or rebuilds the event and sends it on with
- * m_passing set, so that the filter lets it through. Read-only fields are left alone.
+ * m_passing set, so that the filter lets it through. When nothing of a text fits, which happens in
+ * date fields, a hint below the field says what it takes; the context menu greys its Paste entry
+ * for such a text, and a drag of it is refused before it is dropped. Read-only fields are left
+ * alone.
  */
 #include "controls/typedtext.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,29 @@
     const QWidget *parent = field->parentWidget();
     return field->property(keepCase).toBool() ||
            (qobject_cast<const QComboBox *>(parent) && parent->property(keepCase).toBool());
+}
+
+// What a date field says about a text that it refuses. Only date fields need it: the rule of the
+// other fields raises letters and leaves out none, so it never makes a text empty.
+QString dateHint()
+{
+    // The day in the example cannot be taken for a month, so it shows their order as well.
+    return QCoreApplication::translate("TypedText",
+                                       "Only a date in figures can be entered here, such as 31/12/2007.");
+}
+
+// Puts the hint below the field, near to where the user has just typed or pasted. It is a tool tip
+// because that takes no focus away from the field; showing it again while it is up does no harm.
+void showHint(const QWidget *field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), dateHint());
+}
+
+// Takes the hint away, but leaves a tool tip with any other text alone.
+void withdrawHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == dateHint())
+        QToolTip::hideText();
 }
 
 /// Stands between one field and what the user does to it.
@@ -50,6 +77,9 @@
         field->installEventFilter(this);
         if (focus != field)
             focus->installEventFilter(this);
+        // Once the text changes, a hint about an earlier refusal is out of date and would only
+        // cast doubt on what is in the field now.
+        connect(field, &QLineEdit::textChanged, this, [] { withdrawHint(); });
     }
 
 protected:
@@ -70,6 +100,11 @@
             // Release and drop are taken only on the line edit itself, because their positions are
             // relative to it.
             return watched == m_field && released(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // A drag is answered by the widget that would get its drop. Enter and move are treated
+            // alike, so that the field cannot accept on a move what was refused on entering.
+            return watched == m_field && drag(static_cast<QDragMoveEvent *>(event));
         case QEvent::Drop:
             return watched == m_field && drop(static_cast<QDropEvent *>(event));
         default:
@@ -100,10 +135,12 @@
         // handling is untouched.
         if (!letters || ruled(typed) == typed)
             return false;
-        // When nothing of the typed text fits the rule, the key is consumed and nothing reaches
-        // the field.
-        if (ruled(typed).isEmpty())
+        // When nothing of the typed text fits the rule, the key is consumed, nothing reaches the
+        // field, and the hint tells the user why.
+        if (ruled(typed).isEmpty()) {
+            showHint(m_field);
             return true;
+        }
         // The rebuilt event keeps the key, modifiers, auto-repeat and count, and changes only its
         // text.
         QKeyEvent raised(event->type(), event->key(), event->modifiers(), ruled(typed), event->isAutoRepeat(),
@@ -119,7 +156,15 @@
         // committed part, with its replacement range, carries the ruled text.
         QInputMethodEvent raised(event->preeditString(), event->attributes());
         raised.setCommitString(ruled(event->commitString()), event->replacementStart(), event->replacementLength());
-        return pass(&raised);
+        const bool refused = raised.commitString().isEmpty();
+        // The event is sent even when nothing of the commit fits, because the composing depends on
+        // it. The hint comes afterwards: if the event changes the text, for example by replacing a
+        // selection, an earlier hint would be withdrawn at once.
+        const QPointer<TypedText> alive(this);
+        pass(&raised);
+        if (alive && refused)
+            showHint(m_field);
+        return true;
     }
 
     bool openMenu(const QContextMenuEvent *event)
@@ -128,8 +173,16 @@
         for (QAction *entry : menu->actions()) {
             // The standard menu gives its entries no roles, so Paste is found by its translated
             // text; startsWith is used because a shortcut may follow the name.
-            if (entry->text().startsWith(QLineEdit::tr("&Paste")))
+            if (entry->text().startsWith(QLineEdit::tr("&Paste"))) {
                 pasteBy(entry);
+                // An entry that would do nothing is greyed and says why. Menus do not show the tool
+                // tips of their entries by default, so this is switched on for this case.
+                if (refuses(QApplication::clipboard()->text())) {
+                    entry->setEnabled(false);
+                    entry->setToolTip(dateHint());
+                    menu->setToolTipsVisible(true);
+                }
+            }
         }
         // popup returns at once and nothing else owns the menu, so the menu deletes itself when it
         // closes.
@@ -166,14 +219,35 @@
         return paste(text);
     }
 
+    /// True for a text of which nothing fits. An empty text is not refused: there is nothing in it
+    /// that the user could miss.
+    [[nodiscard]] bool refuses(const QString &text) const
+    {
+        return !text.isEmpty() && ruled(text).isEmpty();
+    }
+
+    bool drag(QDragMoveEvent *event)
+    {
+        // A text that fits at least in part is left to the field, which also moves its caret along
+        // with the drag.
+        if (!refuses(event->mimeData()->text()))
+            return false;
+        // Ignoring the event lets the cursor show that nothing can be dropped here; consuming it
+        // keeps the field from accepting it after all.
+        event->ignore();
+        return true;
+    }
+
     bool drop(QDropEvent *event)
     {
         const QString text = event->mimeData()->text();
         if (ruled(text) == text)
             return false;
         if (ruled(text).isEmpty()) {
-            // When nothing of the dropped text fits, the drop is refused and consumed.
+            // The drag was refused already. When the drop comes all the same, it is refused and
+            // consumed as well, and the hint says why.
             event->ignore();
+            showHint(m_field);
             return true;
         }
         // The rebuilt event only borrows the stack-held mime data, and only for the length of the
@@ -198,7 +272,10 @@
         const QString fitting = ruled(text);
         if (fitting == text)
             return false;
-        if (!fitting.isEmpty())
+        // The selection stays when nothing fits: inserting an empty text would delete it.
+        if (fitting.isEmpty())
+            showHint(m_field);
+        else
             m_field->insert(fitting);
         return true;
     }
